The object layer's test fixture can hand a test the wrong starting point without saying so. `storeRecords` with no numbers returns the ids of an earlier commit, or reads past an empty list when nothing has been committed yet. It also returns ids in the storage's order, without checking that they belong to the numbers passed in. `TwoJobsFixture` goes on to set up its second job after the first has failed.

`storeRecords` should return one id per number, in the order given, none for an empty list, and fail with a clear message otherwise. A failed first job should end the set-up.

`storeRecords` commits its transaction and then loops over `storage().handedUnits().back().created`. The comment there explains the assumption: the last unit of work handed over is the one just committed. That holds only if this commit handed one over, and nothing in the function checks it.

An empty `values` breaks the assumption. The loop creates no record, so the transaction has no change for this database, and the commit probably hands the storage no unit of work at all. `back()` then refers to whatever was committed earlier. On a fresh fixture there is nothing earlier, `handedUnits()` is an empty vector, and calling `back()` on it is undefined behaviour.

Take a test that calls `storeRecords({7})` and gets unique id 1, then calls `storeRecords({})`. Under the present lines the second call returns the id with unique id 1 again, as if it had just stored that record. With the new lines the second call counts one unit of work before its commit and looks only at units from index 1 onwards. It finds none and returns an empty vector. If the commit did hand over a unit with nothing in it, the result would be the same empty vector.

The second weakness is the pairing. The function takes a list of numbers and returns a list of ids, so a caller naturally reads the second id as belonging to the second number. `ODM_TransactionTest.cpp`, for example, stores `{1, 2}` and keeps the resulting vector. The present loop copies the order of the unit's `created` list, which is an order the storage reports and not one that this function establishes. The two orders probably agree today, but if they stopped agreeing, a test would fail far from the cause or, worse, pass on the wrong record.

I could special-case an empty `values` and return early, but that would skip the `begin` and `commit` that the call performs today, and it would leave the unchecked `back()` in place for every other call. Remembering how many units existed beforehand is more direct, because it ties the answer to this commit whatever the list contains. I take that count right after `transaction.begin()`. A writing transaction holds the system-wide transaction mutex from its begin to its end, so no other writer should add a unit between the count and this commit.

For the pairing I look up the number that the storage holds under each created id and key the ids by that number in a `std::multimap`. Walking `values` and taking the matching id for each gives the order the caller expects. Suppose the storage created ids 1 and 2 but listed them as 2, 1 for `{10, 20}`, with 10 stored under 1. The present lines return 2, 1, while the new lines return 1, 2. When the list is already in the order of the numbers, the result is the same as now.

Repeated numbers need care. With `{5, 5}` both ids sit under the same key, and a multimap keeps equal keys in insertion order. `lower_bound` returns the first of them, and erasing it leaves the second for the next round. Each id is therefore returned once, and equal numbers keep the order of their unit.

The lookup has to respect one mode of `MemoryStorageC`. After `keepCopiesOf` names the record's own class, its objects are kept as copies in place of entries in `records()`. Reading `records()` alone would then find nothing, or find an older record that happens to have the same unique id, since copies are numbered per class. So `storedNumber` asks `keptCopy` first and falls back to `records()`. For a storage that keeps no copies of that class, `keptCopy` returns null and the fallback supplies the number.

There are now three ways for the read-back to fail: a created id with no number stored under it, a different count of created records than of numbers, and a number for which no created record is left. All three throw `std::runtime_error` with a message that names the id, the counts or the number. An `ASSERT_` macro does not work in a function that returns a vector, and a non-fatal failure would let the caller go on and index into a short result. GoogleTest by default reports an exception as a failure of the running test, so throwing stops the test at the right place.

The same kind of carrying on exists in `TwoJobsFixture::SetUp`. It calls `ObjectLayerFixture::SetUp()` as an ordinary function, and a fatal assertion in there returns only from that inner function. The outer one continues, selects a storage type for `m_otherConnection` and tries to open a second job beside a first one that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the outer function as well, so the report stays with the original cause. An exception from the first set-up already leaves both functions and needs nothing more.

Stopping earlier means `m_other` can still be null when `TwoJobsFixture::TearDown` runs. Calling `reset()` on an empty `unique_ptr` is harmless, so that function needs no new logic, only a comment that says so. The comment at the top of the file should also say that the ids come from the commit itself and follow the order of the numbers.

A test on this fixture should pin down `storeRecords({})` both on a fresh database and after an earlier non-empty call, expecting an empty result each time. Another should store distinct numbers in descending order and check that `records()` holds the expected number under each returned id, with a variant that repeats a number and expects two different ids. A third should call `keepCopiesOf` with the record's class first and compare through `keptCopy`. Calls such as `storeRecords({1})` should return what they return today.

@@ -2,16 +2,59 @@
  * Sets up and tears down the job databases that the object layer's tests run on, and records the
  * events their observers receive. Each database is opened through a connection that has the
  * in-memory storage selected. Records are stored through a real transaction, and their ids are
- * then read back from what the storage was handed at commit.
+ * then read back from what the storage was handed by that very commit, in the order of the numbers
+ * they were stored with.
  */
 #include "ODM_ObjectLayerFixture.h"
 
 #include "ODB/Odb_Ool/ODM_DatabaseEvent.h"
 #include "ODB/Odb_Ool/ODM_d_Transaction.h"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace OdmTest {
+
+namespace {
+
+// The number the storage holds under this unique id, if any. A storage told to keep copies of the
+// record's class holds a copy in place of a record, so the copies are asked first.
+std::optional<int32_t> storedNumber(const MemoryStorageC& storage, uint32_t uniqueId)
+{
+    const ODM::d_ObjectC* copy = storage.keptCopy(MemoryRecordC::c_classId, uniqueId);
+    if (const auto* record = dynamic_cast<const MemoryRecordC*>(copy)) {
+        return record->getValue();
+    }
+    const auto found = storage.records().find(uniqueId);
+    if (found == storage.records().end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The unique ids created by the units of work handed over since the storage had `unitsBefore` of
+// them, keyed by the number stored under each. Ids of equal numbers keep the order of their unit.
+std::multimap<int32_t, uint32_t> createdSince(const MemoryStorageC& storage, std::size_t unitsBefore)
+{
+    std::multimap<int32_t, uint32_t> created;
+    const std::vector<HandedUnitT>& units = storage.handedUnits();
+    for (std::size_t unit = unitsBefore; unit < units.size(); ++unit) {
+        for (uint32_t uniqueId : units[unit].created) {
+            const std::optional<int32_t> number = storedNumber(storage, uniqueId);
+            if (!number) {
+                throw std::runtime_error("no number is stored under the created id " + std::to_string(uniqueId));
+            }
+            created.emplace(*number, uniqueId);
+        }
+    }
+    return created;
+}
+
+} // namespace
 
 void RecordingObserverC::notify(ODM::DatabaseEventC* event)
 {
@@ -64,7 +107,9 @@
 
 void TwoJobsFixture::SetUp()
 {
-    ObjectLayerFixture::SetUp();
+    // A fatal failure in the base class returns only from its own SetUp: without the first job
+    // there is nothing to open the second one beside.
+    ASSERT_NO_FATAL_FAILURE(ObjectLayerFixture::SetUp());
     ASSERT_TRUE(m_otherConnection.selectStorageType(MemoryStorageFactoryC::c_name));
     m_otherConnection.connect("m:\\other");
     m_other = std::make_unique<ODM::d_DatabaseC>("other");
@@ -74,7 +119,8 @@
 
 void TwoJobsFixture::TearDown()
 {
-    // The second job goes first; the base class then takes down its own.
+    // The second job goes first (it is still null if SetUp stopped at the first one); the base
+    // class then takes down its own.
     m_other.reset();
     ObjectLayerFixture::TearDown();
 }
@@ -101,15 +147,28 @@
 {
     ODM::d_TransactionC transaction;
     transaction.begin();
+    // Counted while the transaction keeps other writers out: what follows is this commit's.
+    const std::size_t unitsBefore = storage().handedUnits().size();
     for (int32_t value : values) {
         MemoryRecordC::create(m_database.get(), value);
     }
     transaction.commit();
+    // Without values there may be no new unit, and then there are no ids either. This must be read
+    // before anything else commits.
+    std::multimap<int32_t, uint32_t> created = createdSince(storage(), unitsBefore);
+    if (created.size() != values.size()) {
+        throw std::runtime_error("storeRecords created " + std::to_string(created.size()) + " records instead of " +
+                                 std::to_string(values.size()));
+    }
     std::vector<ODM::ObjectIdC> ids;
-    // The last unit handed over is the one just committed, so this must be read before anything
-    // else commits.
-    for (uint32_t uniqueId : storage().handedUnits().back().created) {
-        ids.push_back(idOf(uniqueId));
+    // Each id is taken out once used, so that equal numbers get an id each.
+    for (int32_t value : values) {
+        const auto found = created.lower_bound(value);
+        if (found == created.end() || found->first != value) {
+            throw std::runtime_error("storeRecords created no record for the number " + std::to_string(value));
+        }
+        ids.push_back(idOf(found->second));
+        created.erase(found);
     }
     return ids;
 }
